The ellipse panels can be made larger than their usual 209 × 225, but the marks drawn at fixed pixel sizes do not follow. On a panel twice as large, the axis arrow heads, the corner marks of the bounding box and the head of the rotation arrow look tiny, and the lines look thin.

On larger panels these marks and the strokes of the axes, box, ellipse axes, linear state and traced curve should grow with the panel, up to twice their usual size. Panels of the usual size or smaller must be drawn exactly as now. The azimuth arc and the ε glyph keep their size.

The panel takes its radius `R` and its size `W` by `H` from the caller, and the geometry of the ellipse already follows `R`: the box half-extents, the linear segment, the major axis and the trace are all multiples of it. The report options carry a width and a height for the ellipse panels, so sizes other than the usual one are an intended use. What does not follow `R` is the set of small marks whose sizes are written as plain pixel numbers.

There are three such marks. `axes()` draws each arrow head as two strokes that go 5 pixels back along the axis and 3 pixels to either side. `boundingBox()` marks each corner with the corner point and two points exactly one pixel away from it. `arrow()` places the ends of its strokes 9 pixels behind the tip, with 5 and 4 pixels of offset across. In addition, the `lineOp` and `pointOp` calls in these methods, in `linear()`, in `ellipseAxes()` and in `curve()` pass no width, so they all get the default width of 1.

Take a panel with `R` = 200 and `W` = 409. The horizontal axis ends at (408, 211), and its upper head stroke goes to (403, 208). With `R` = 100 and `W` = 209 the same stroke goes from (208, 111) to (203, 108). The head therefore covers the same 5 by 3 pixels while the plot around it has doubled, and it shrinks to half its relative size.

I want one factor that each fixed size is multiplied by, derived from `R` alone. The usual panel is 209 pixels wide, and the radius is half the width less 4, which gives 100 in whole numbers. So `R / 100` is the natural factor, and at `R` = 100 it is exactly 1.0. Multiplying 5, 3, 9 or 4 by 1.0 loses nothing in double precision, so the usual panel produces the same operations with the same coordinates.

Below `R` = 100 I keep the factor at 1. Scaling down in proportion would turn the 5 by 3 head into about 2.5 by 1.5 pixels at `R` = 50, where it stops reading as an arrow. The one-pixel corner points cannot get any smaller either. Small panels therefore stay as they are today.

There also has to be an upper bound, and the reason is the layout. The centre lies at (`R` + 1, `R` + 11), so the space above the curve is 11 pixels whatever the radius. In an unturned ellipse the upper barb of the arrow ends at `oy() - y - 5k`, where `k` is the factor and `y` is at most `R`. With `k` = 2 that is at least 11 − 10 = 1, so it stays inside the panel. With `k` = 3 and a nearly circular state it would run over the top edge. I cap the factor at 2 for that reason.

The stroke width is an `int` in `DrawOp`, so it needs rounding. `std::lround` of the factor gives 1 up to `R` = 149 and 2 from `R` = 150 on, where the factor reaches 1.5. Lengths keep the unrounded factor, because the coordinates are floating-point anyway. At `R` = 150 and `W` = 309, the upper head stroke goes from (308, 161) to (300.5, 156.5) with a width of 2.

The corner marks need a little more care, because they are made of points. Widening the points alone would make the three of them overlap and blur the small angle. I therefore move the two neighbours by the stroke width and give all three points that width. For e = 0.5, c = 1, s = 0 and `R` = 200, the lower right corner is (401, 311). Today its neighbours are (400, 311) and (401, 310), and with the scaling they become (399, 311) and (401, 309), each 2 wide. At a stroke of 1 the offsets are the present ones.

In `arrow()` only the strokes change. The tip is computed from the curve's formula, and it has to stay on the trace, so `px` and `py` are left alone. The offset `dx` keeps its sign rule, including the `strictBarb` distinction for e = 0, and is multiplied by the factor afterwards. For a tip at the same place, the barb with `R` = 200 reaches 18 back and 10 or 8 across instead of 9 back and 5 or 4 across. The second barb still depends on the same test of `e` against 0.1 and −0.1.

`curve()` can also write points into a second panel through `faint`. That panel has its own `R`, so the width of those points should come from `faint->R` and not from the panel that traces the curve. In practice both panels probably have the same size, but using the right radius costs nothing. The stepping of the angle is untouched, so the number and order of the operations in a trace stay the same at any radius.

Two things deliberately stay fixed. The azimuth arc is documented with a radius of 33, and window 2 draws its own ellipticity-angle arcs with radii of 33 and 30. Enlarging only the arc of this class would make the pair disagree. The ε glyph is placed by the windows at a fixed position as part of a caption, so it belongs to the text size and not to the plot size.

The alternative was a scale member on `EllipsePanel` that the windows would set. That would touch the interface and each place that builds a panel, and it would allow a scale that contradicts `R`. Since `R` already says how large the plot is, two small functions in the unnamed namespace are enough. They take the radius as an argument, which also serves the `faint` case directly.

I use `std::clamp` for the two bounds, so the file should include `<algorithm>`. It already calls `std::max` in the trace and in the arrow, so the include is right in any case. The comment at the head of the file should say which radius the written pixel sizes refer to, because otherwise a reader would take the 5 or the 9 as final.

A test should pin the panel with `R` = 100 to the present coordinates with a width of 1, and do the same for a smaller one. At `R` = 200 it should check the head end at (398, 205), a width of 2 and the corner neighbours given above. At `R` = 400 it should see the head still 10 by 6 pixels, which fixes the cap. The boundary between `R` = 149 and `R` = 150 is worth one check on the stroke width, and an arrow at `R` = 200 should still start at a tip that lies on the curve.

@@ -5,9 +5,15 @@
  * share a centre at (R + 1, R + 11) with y growing downwards, which is why the sines are
  * subtracted. Callers pass the cosine and sine of the azimuth ready made. The arrow repeats the
  * curve's formula, so that its tip lies on the trace.
+ *
+ * The pixel sizes of the small marks (arrow heads, corner marks, strokes) are written for a panel
+ * of radius 100. Larger panels draw them larger, see markScale; smaller ones keep them. The
+ * azimuth arc and the ε glyph have one size on every panel, since they go with the arcs and the
+ * captions that the windows add themselves.
  */
 #include "engine/pixelinfo/ellipse_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pixelinfo/report_parts.h"
@@ -16,6 +22,23 @@
 
 namespace {
 constexpr Rgb kAxisGrey{192, 192, 192};
+
+// The plot radius of the usual panel, 209 pixels wide.
+constexpr int kUsualRadius = 100;
+
+// The factor for the pixel sizes of the marks: 1 up to the usual radius, then in proportion to the
+// radius, at most 2. The room above the curve is 11 pixels on every panel, and a barb of the
+// arrow, 5 pixels high at factor 1, would leave the panel at 3.
+double markScale(int radius)
+{
+    return std::clamp(double(radius) / kUsualRadius, 1.0, 2.0);
+}
+
+// The width of the lines and points that go with these marks: 1, or 2 from a radius of 150 on.
+int strokeWidth(int radius)
+{
+    return int(std::lround(markScale(radius)));
+}
 }
 
 // An arc has no second point: x2 holds the radius, y2 the start angle and end the final angle, in
@@ -32,12 +55,18 @@
 void EllipsePanel::axes()
 {
     d.drawn = true;
-    d.ops.push_back(lineOp(0, R + 11, W - 1, R + 11, kAxisGrey));
-    d.ops.push_back(lineOp(W - 1, R + 11, W - 6, R + 8, kAxisGrey));
-    d.ops.push_back(lineOp(W - 1, R + 11, W - 6, R + 14, kAxisGrey));
-    d.ops.push_back(lineOp(R + 1, H - 12, R + 1, 0, kAxisGrey));
-    d.ops.push_back(lineOp(R + 1, 0, R + 4, 5, kAxisGrey));
-    d.ops.push_back(lineOp(R + 1, 0, R - 2, 5, kAxisGrey));
+    // An arrow head reaches `back` along its axis and `side` to either side of it.
+    const double back = 5 * markScale(R), side = 3 * markScale(R);
+    const int stroke = strokeWidth(R);
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        d.ops.push_back(lineOp(x1, y1, x2, y2, kAxisGrey, stroke));
+    };
+    line(0, R + 11, W - 1, R + 11);
+    line(W - 1, R + 11, W - 1 - back, R + 11 - side);
+    line(W - 1, R + 11, W - 1 - back, R + 11 + side);
+    line(R + 1, H - 12, R + 1, 0);
+    line(R + 1, 0, R + 1 + side, back);
+    line(R + 1, 0, R + 1 - side, back);
 }
 
 void EllipsePanel::boundingBox(double e, float c, float s)
@@ -46,17 +75,19 @@
     // are 90.1 and 66.1. A negative e gives the same box, since it enters squared.
     const double hw = R * std::sqrt(e * e * double(s) * s + double(c) * c);
     const double hh = R * std::sqrt(e * e * double(c) * c + double(s) * s);
-    DrawOp box = lineOp(ox() + hw, oy() + hh, ox() - hw, oy() - hh, Rgb{241, 241, 241});
+    const int stroke = strokeWidth(R);
+    DrawOp box = lineOp(ox() + hw, oy() + hh, ox() - hw, oy() - hh, Rgb{241, 241, 241}, stroke);
     box.kind = DrawOp::Box;
     d.ops.push_back(box);
     const Rgb mark{192, 192, 208};
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
             const double x = ox() + sx * hw, y = oy() + sy * hh;
-            d.ops.push_back(pointOp(x, y, mark));
-            // Two more pixels beside the corner, towards the inside, make each mark a small angle.
-            d.ops.push_back(pointOp(x - sx, y, mark));
-            d.ops.push_back(pointOp(x, y - sy, mark));
+            d.ops.push_back(pointOp(x, y, mark, stroke));
+            // Two more points beside the corner, towards the inside, make each mark a small angle.
+            // They are one point width away, so that wider points do not cover each other.
+            d.ops.push_back(pointOp(x - sx * stroke, y, mark, stroke));
+            d.ops.push_back(pointOp(x, y - sy * stroke, mark, stroke));
         }
 }
 
@@ -71,40 +102,45 @@
 void EllipsePanel::linear(float c, float s)
 {
     const double x = R * double(c), y = -R * double(s);
-    d.ops.push_back(pointOp(ox() + x, oy() + y, kBlackRgb));
-    d.ops.push_back(lineOp(ox() + x, oy() + y, ox() - x, oy() - y, kBlackRgb));
+    const int stroke = strokeWidth(R);
+    d.ops.push_back(pointOp(ox() + x, oy() + y, kBlackRgb, stroke));
+    d.ops.push_back(lineOp(ox() + x, oy() + y, ox() - x, oy() - y, kBlackRgb, stroke));
 }
 
 void EllipsePanel::ellipseAxes(float b, float c, float s, bool withChord, bool unmodulated)
 {
     const Rgb grey{128, 128, 128};
+    const int stroke = strokeWidth(R);
     const double ab = std::fabs(b);
     // The end of the major axis, where the chord meets it. The minor semi-axis (ab·s, ab·c) is
     // perpendicular to it on the screen.
     const double vx = R + R * double(c), vy = R + 11 - R * double(s);
     if (unmodulated) {
-        if (withChord) d.ops.push_back(lineOp(vx + 1, vy, ox() - ab * s, oy() - ab * c, grey));
+        if (withChord) d.ops.push_back(lineOp(vx + 1, vy, ox() - ab * s, oy() - ab * c, grey, stroke));
         return;
     }
-    d.ops.push_back(lineOp(ox() - R * double(c), oy() + R * double(s), vx, vy, grey));
+    d.ops.push_back(lineOp(ox() - R * double(c), oy() + R * double(s), vx, vy, grey, stroke));
     const double mx = ab * s, my = ab * c;
     if (withChord) {
         // The sign makes the horizontal offset ab·|s|, so the chord goes to the end of the minor
         // axis that is not right of the centre. The angle between chord and major axis is then the
         // absolute ellipticity angle.
         const double sign = s >= 0 ? 1 : -1;
-        d.ops.push_back(lineOp(vx, vy, ox() - sign * mx, oy() - sign * my, grey));
-        d.ops.push_back(lineOp(ox() - sign * mx, oy() - sign * my, ox() + sign * mx, oy() + sign * my, grey));
+        d.ops.push_back(lineOp(vx, vy, ox() - sign * mx, oy() - sign * my, grey, stroke));
+        d.ops.push_back(lineOp(ox() - sign * mx, oy() - sign * my, ox() + sign * mx, oy() + sign * my, grey, stroke));
     } else {
-        d.ops.push_back(lineOp(ox() + mx, oy() + my, ox() - mx, oy() - my, grey));
+        d.ops.push_back(lineOp(ox() + mx, oy() + my, ox() - mx, oy() - my, grey, stroke));
     }
 }
 
 void EllipsePanel::curve(float b, float c, float s, double chi, Rgb colour, EllipsePanel* faint)
 {
     const float Rf = float(R);
+    const int stroke = strokeWidth(R);
+    // The other panel has a radius of its own, and its points go by that.
+    const int faintStroke = faint ? strokeWidth(faint->R) : 1;
     double px = ox() + c * Rf, py = oy() - Rf * s;
-    d.ops.push_back(pointOp(px, py, colour));
+    d.ops.push_back(pointOp(px, py, colour, stroke));
     // Ellipses flatter than about 9° of ellipticity angle get steps of 1.5° instead of 3°.
     const float step = std::fabs(float(chi)) > 0.157f ? 0.05236f : 0.02618f;
     const double bb = double(b) * b, RR = double(Rf) * Rf;
@@ -124,9 +160,9 @@
         if (t > 3.1415927f) y = -y;
         const double sx = double(c) * x - double(s) * y, sy = -double(x) * s - double(c) * y;
         if (t < 9.424778f) {
-            d.ops.push_back(lineOp(px, py, ox() + sx, oy() + sy, colour));
+            d.ops.push_back(lineOp(px, py, ox() + sx, oy() + sy, colour, stroke));
             px = ox() + sx, py = oy() + sy;
-            if (faint) faint->d.ops.push_back(pointOp(px, py, kAxisGrey));
+            if (faint) faint->d.ops.push_back(pointOp(px, py, kAxisGrey, faintStroke));
         }
         // Around both ends of the major axis, where the outline bends most, the step is a third of
         // the usual one.
@@ -145,17 +181,20 @@
     const double x = -std::sqrt(bb / (bb / RR + slope * slope));
     const double y = std::fabs(b) * std::sqrt(std::max(0.0, 1.0 - x * x / RR));
     const double px = ox() + c * x - s * y, py = oy() - x * s - c * y;
+    // Only the strokes grow on a larger panel; the tip stays where the trace passes.
+    const double k = markScale(R);
+    const int stroke = strokeWidth(R);
     // For e > 0 the strokes trail to the left, so the head points right over the top, which is
     // clockwise. strictBarb matters just for e = 0.
-    const double dx = (strictBarb ? e > 0 : e >= 0) ? -9 : 9;
+    const double dx = ((strictBarb ? e > 0 : e >= 0) ? -9 : 9) * k;
     const auto to = [&](double ox_, double oy_) {
-        d.ops.push_back(lineOp(px, py, ox() + ox_ * cs - oy_ * ss, oy() - ox_ * ss - oy_ * cs, colour));
+        d.ops.push_back(lineOp(px, py, ox() + ox_ * cs - oy_ * ss, oy() - ox_ * ss - oy_ * cs, colour, stroke));
     };
-    d.ops.push_back(pointOp(px, py, colour));
-    to(x + dx, y + 5);
+    d.ops.push_back(pointOp(px, py, colour, stroke));
+    to(x + dx, y + 5 * k);
     if (e > 0.1 || e < -0.1) {
-        d.ops.push_back(pointOp(px, py, colour));
-        to(x + dx, y - 4);
+        d.ops.push_back(pointOp(px, py, colour, stroke));
+        to(x + dx, y - 4 * k);
     }
 }
 
